When an ADPCM description (code 0x6D730002) arrives without a format structure or a frames-per-packet value, the structure built for it always claims 500 frames per block. That is wrong for most block sizes. The count should match the packet size when one is given, so that the decoder gets a consistent format.

CreateWindowsFormat copies kStandardAdpcmExtra for code 0x6D730002 and overwrites its first two bytes only when GetFramesPerPacket is positive. Otherwise the table's 500 stands, whatever block alignment has just been set on the format. In this layout each channel has a 7-byte header that carries two frames, followed by 4 bits per frame, so 500 is exact for a 256-byte mono block but wrong for most other sizes. BlockDecompressorT takes its format from CreateWindowsFormat. It probably relies on the frame count when decoding, so a count that disagrees with the block size can lose audio or have the block refused.

The block alignment and channel count already determine the answer, so I compute it from those two values instead of keeping a table of common block sizes. I read them back from the format, so the frame count agrees with the alignment that the structure actually stores. A positive count in the description still takes priority. I leave the 0x6D730011 branch alone, because that codec also has a 3-bit variant and the block size alone does not settle its frame count.

Take a stereo description with 1024-byte packets and no frame count. At present the extra bytes begin 0xF4, 0x01, which is 500. With the calculation, 1024 less 14 header bytes leaves 1010, which gives 1010 frames plus the two in the header. The result is 1012, stored as 0xF4, 0x03. A 256-byte mono block still gives 500.

Without a packet size, the alignment falls back to the channel count, which is smaller than the headers. The calculation then returns zero and the standard 500 remains. The same happens when the result exceeds the 16-bit field, as with a 65535-byte mono block, since a truncated count would be misleading. A test should pin the stereo 1024 and mono 256 cases, a description that gives its own frame count, and one without a packet size.

@@ -29,6 +29,16 @@
     0xF4, 0x01, 0x07, 0x00,  // 500 frames per block, 7 pairs
     0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00,
     0xC0, 0x00, 0x40, 0x00, 0xF0, 0x00, 0x00, 0x00, 0xCC, 0x01, 0x30, 0xFF, 0x88, 0x01, 0x18, 0xFF};
+
+// The frames one block of that codec holds: each channel has a 7-byte header carrying two frames,
+// then 4 bits per frame. Zero when the block is shorter than its headers or the count does not
+// fit the 16-bit frames-per-block field.
+int GetAdpcmFramesPerBlock(int blockBytes, int channels) {
+  const int payload = blockBytes - 7 * channels;
+  if (channels <= 0 || payload < 0) return 0;
+  const int frames = payload * 2 / channels + 2;
+  return frames <= std::numeric_limits<unsigned short>::max() ? frames : 0;
+}
 
 }  // namespace
 
@@ -64,12 +74,14 @@
   format->SetBitsPerSample(input->GetBitsPerSample());
   const int frames = input->GetFramesPerPacket();
   // For this code the standard coefficient block is copied and its first two bytes, the
-  // little-endian frames-per-block field, are replaced by the description's value; e.g. 1017
-  // frames gives 0xF9, 0x03.
+  // little-endian frames-per-block field, are replaced by the description's value, or without one
+  // by what the block size holds; e.g. 1012 frames gives 0xF4, 0x03. The standard 500 stays when
+  // neither is known.
   if (code == 0x6D730002u) {
     unsigned char extra[sizeof(kStandardAdpcmExtra)];
     std::copy(std::begin(kStandardAdpcmExtra), std::end(kStandardAdpcmExtra), extra);
-    if (frames > 0) extra[0] = static_cast<unsigned char>(frames), extra[1] = static_cast<unsigned char>(frames >> 8);
+    const int held = frames > 0 ? frames : GetAdpcmFramesPerBlock(format->GetBlockAlignment(), format->GetChannels());
+    if (held > 0) extra[0] = static_cast<unsigned char>(held), extra[1] = static_cast<unsigned char>(held >> 8);
     format->SetExtraBytes(extra, static_cast<int>(sizeof(extra)));
   } else if (code == 0x6D730011u && frames > 0) {
     const unsigned char extra[] = {static_cast<unsigned char>(frames), static_cast<unsigned char>(frames >> 8)};
